The WAV parsing test repeats the std::string to QByteArray conversion around each parse, and it depends on the length of the WAV header through the unexplained numbers 44, 43, 40 and 41. Make the test easier to read and keep correct, while it checks exactly the same things.

ParsesOnlyPcmWav builds its image with sintese::wav, which returns a std::string, while common::parseWav takes a QByteArray. The test therefore wraps its argument in QByteArray::fromStdString three times: for the good image, for the truncated ones and for the one with an oversized data chunk. The numbers have a similar problem. 44 is the header length, 43 is one byte short of it, and 40 and 41 are the two low bytes of the data size that ends the header. Nothing in the test says that these numbers are related.

I move the conversion into a small helper, lerWav, and give the header length a name, kCabecalho, with a comment on the layout. Both go into the anonymous namespace. A lambda inside the test could also hide the conversion, but a function that takes the WavData explicitly keeps visible which object is filled. I leave the cuts at 11, 20 and 30 as literals, because they are just points inside the header and do not depend on where it ends. kCabecalho is unsigned so that kCabecalho - 1 has the same type as 0u and the other cuts. With a std::size_t constant, the braced list would mix types and the range-for would not compile.

The values do not change. The 0.01 s tone has 220 samples at 22050 Hz, so bom holds 484 bytes, and the expected sample size is 440 with either 44 or kCabecalho. The last cut is still 43. In enorme, the bytes at 40 and 41 still become 0xFF, so the data chunk claims 65535 bytes where only 440 follow, and the parse must still be refused.

No new case is needed, since this changes only how the test is written. What must stay pinned is the present set of checks: the format fields and sample size of a good image, the refusal of the five truncated images with the cut printed on failure, and the refusal of the oversized chunk.

@@ -61,6 +61,15 @@
   bool pronto_ = true;
 };
 
+// An image made by sintese::wav starts with this many bytes of chunk headers, the last four of
+// them the size of the data; the samples follow.
+constexpr unsigned kCabecalho = 44;
+
+// Parses an image held in a std::string, as sintese::wav returns it.
+bool lerWav(const std::string& imagem, common::WavData& w) {
+  return common::parseWav(QByteArray::fromStdString(imagem), w);
+}
+
 }  // namespace
 
 // What cannot be played is refused at once; the rest is played on the sound server by the
@@ -102,15 +111,15 @@
 TEST(QtSound, ParsesOnlyPcmWav) {
   common::WavData w;
   const std::string bom = sintese::wav(sintese::tom(440, 0.01, 0.5));
-  ASSERT_TRUE(common::parseWav(QByteArray::fromStdString(bom), w));
+  ASSERT_TRUE(lerWav(bom, w));
   EXPECT_EQ(w.sampleRate, sintese::kTaxa);
   EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.samples.size(), static_cast<qsizetype>(bom.size() - 44));
-  for (std::size_t corte : {0u, 11u, 20u, 30u, 43u}) EXPECT_FALSE(common::parseWav(QByteArray::fromStdString(bom.substr(0, corte)), w)) << corte;
+  EXPECT_EQ(w.samples.size(), static_cast<qsizetype>(bom.size() - kCabecalho));
+  for (std::size_t corte : {0u, 11u, 20u, 30u, kCabecalho - 1}) EXPECT_FALSE(lerWav(bom.substr(0, corte), w)) << corte;
   std::string enorme = bom;
-  enorme[40] = '\xFF';  // data chunk claims more than the file holds
-  enorme[41] = '\xFF';
-  EXPECT_FALSE(common::parseWav(QByteArray::fromStdString(enorme), w));
+  enorme[kCabecalho - 4] = '\xFF';  // data chunk claims more than the file holds
+  enorme[kCabecalho - 3] = '\xFF';
+  EXPECT_FALSE(lerWav(enorme, w));
 }
 
 TEST(QtDialogs, OldFiltersBecomeQtFilters) {
